CurlManager's internal Request is said to own its curl easy handle and header list, but deleting one frees neither. The code that finishes a transfer and the code that drops unfinished ones each repeat the same release steps by hand, so a resource added later could leak on one path. Make the release of a Request's curl resources live in one place, with no change for callers.

The comment above Request says that it owns everything one transfer needs, yet the struct only holds raw pointers in easy and headers. Deleting a Request destroys its strings and its callback, but leaves the curl handle and the curl_slist alone. For that reason the loop that runs the callbacks and the loop in cleanup() both call curl_easy_cleanup, then curl_slist_free_all if there is a list, then delete. These are the same three steps written twice. If Request gains another curl resource, both loops have to be changed, and forgetting one of them gives a leak that no compiler reports.

I want a destructor on Request that does the two curl calls, so that delete is the whole release. A static helper that both loops call would also remove the duplication, but a plain delete would still compile and still leak. Wrapping the pointers in std::unique_ptr with custom deleters is another option, but the setup code probably passes easy and headers to curl as raw pointers throughout, so it would touch many more lines for the same result. Since a destructor that frees raw pointers makes an accidental copy a double free, I also delete the copy operations. That suppresses the implicit default constructor, so I declare it as defaulted, and a Request can still be created without arguments.

The order of release matters. libcurl does not copy the POST data or the header list, so the easy handle has to go before both. The destructor body cleans up easy first and then frees headers, and the body string is destroyed only after the destructor body has ended. In cleanup(), the handle must leave the multi handle before it is freed, so curl_multi_remove_handle stays ahead of the delete. In the callback loop, the delete stays after the callback, because the response passed to the callback is a member of the Request. Both pointers start as nullptr, and a Request may be deleted before it gets a handle, so the destructor checks each of them.

Take a finished request with the single header "X-Auth-Token: abc". Today the loop runs the callback, cleans up the easy handle, frees the one-entry list and deletes the Request. Afterwards the loop runs the callback and deletes the Request, and the destructor makes the same two curl calls in the same order. For a request with an empty header list, headers is nullptr, so curl_slist_free_all is skipped both before and after.

Callers should notice nothing: callbacks get the same code and response, and cleanup() still drops requests without calling them. The existing tests already complete requests with and without headers through processAll, which covers the callback loop. What they cannot assert directly is the absence of leaks and double frees, so a run under the address sanitizer is the useful check, ideally including a cleanup() while a request with headers is still pending.

@@ -20,8 +20,20 @@
 CurlManager CurlManager::INSTANCE;
 
 // Owns everything one transfer needs until its callback has run: the easy handle, the header list,
-// the body and the buffer the write callback fills.
+// the body and the buffer the write callback fills. Deleting it releases all of them; an easy
+// handle that is still in the multi handle has to be removed from there first.
 struct CurlManager::Request {
+    Request() = default;
+    // A copy would free the same curl handle and header list a second time.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    // The easy handle goes first, because it refers to the header list and the body. Either
+    // pointer is still null when the request was given no handle or no headers.
+    ~Request() {
+        if (easy) curl_easy_cleanup(easy);
+        if (headers) curl_slist_free_all(headers);
+    }
+
     ::CURL* easy = nullptr;
     struct curl_slist* headers = nullptr;
     // Kept here because libcurl does not copy CURLOPT_POSTFIELDS data, so the bytes must outlive
@@ -122,8 +134,6 @@
         if (d.first->callback) d.first->callback(d.second, d.first->response);
         // Freed only after the callback, because the response string it is handed lives in the
         // Request.
-        curl_easy_cleanup(d.first->easy);
-        if (d.first->headers) curl_slist_free_all(d.first->headers);
         delete d.first;
     }
 }
@@ -148,8 +158,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     for (auto& r : m_requests) {
         curl_multi_remove_handle((CURLM*)m_multi, r.first);
-        curl_easy_cleanup(r.second->easy);
-        if (r.second->headers) curl_slist_free_all(r.second->headers);
+        // Frees the easy handle too, so it comes after the removal above.
         delete r.second;
     }
     m_requests.clear();
